In the ADIF export, the conditions that make a QSO complete are written out twice: once to decide whether it is whole, and again to report what it lacks. The wording that names a QSO in the report is also repeated. Please state each condition and the QSO's name once, so that the two cannot drift apart. The report's texts, counts and order must stay as they are.

For each row, exportAdifFile first computes whole from five conditions: date and band are not empty, and knownMode, hasCall and hasDok are true. When whole is false, a block tests the same five conditions again, one by one, and calls addToGroup on report.incomplete for each one that fails. The two lists agree today, but nothing ties them together. If a sixth required field went only into whole, a QSO lacking it would skip the check against the import rule and appear in neither group. If it went only into the block, a QSO that lacks just that field would never reach the test for it.

The example text has the same weakness. The incomplete block builds "QSO %1 (%2)" and puts it in front of five separate messages, while the refused branch further down spells out "QSO %1 (%2): %3" itself. I want one lambda, example, that takes the fault and returns the full text, used by both groups. A second lambda, lacks, records the reason in report.incomplete and sets whole to false. whole then starts as true and becomes false exactly when one of the five tests reports something, so the tests themselves are the definition of a complete record.

I considered keeping the outer condition and shortening only the addToGroup calls, but that would leave the duplicated conditions, which are the riskier half. A table of fields and faults would also work, but it would have to build the fault texts for every row, or hold a callable per entry. Many QSOs can pass through this loop, so I keep plain if statements, and the strings are still built only for a QSO that has a fault. I also pass the whole reason, such as "without CALL", instead of assembling it from the field name, so the text can still be found by searching for it.

Take QSO 12 with the call DK0ABC and the stored date 31/02/2009, for which date should come out empty. The present lines put "QSO 12 (DK0ABC): the date 31/02/2009 is no date" under "without QSO_DATE", and whole is false. With the lambdas, the fault is "the date 31/02/2009 is no date", example puts "QSO 12 (DK0ABC): " in front of it, and lacks clears whole. If the same QSO also has no RUZ, "without DARC_DOK" is still recorded before "without QSO_DATE", because the tests keep their order. A complete QSO calls neither lambda at this point, and whole stays true for the later check.

One detail needs care: a stored call or date can itself contain something like %1. example passes the id, the call and the fault to a single arg call, which replaces all three markers at once, so such text is not substituted again. A test should export a QSO lacking several fields and compare reasons, order and example texts, and should also export a whole QSO that the import rule refuses and check that it appears under refused alone.

@@ -554,24 +554,26 @@
         const QByteArray status = rows.bytesAt(7).toUpper();
         const bool hasCall = !rows.bytesAt(1).isEmpty();
         const bool hasDok = !rows.bytesAt(5).isEmpty();
-        const bool whole = !date.isEmpty() && !band.isEmpty() && knownMode && hasCall && hasDok;
-        if (!whole) {
-            // Written all the same, but an import takes no record without them.
-            const QString qso = QStringLiteral("QSO %1 (%2)").arg(QString::number(id), rows.textAt(1).left(20));
-            if (!hasCall)
-                addToGroup(report.incomplete, QStringLiteral("without CALL"), 0, QStringLiteral("%1: no call").arg(qso));
-            if (!hasDok)
-                addToGroup(report.incomplete, QStringLiteral("without DARC_DOK"), 0, QStringLiteral("%1: no RUZ").arg(qso));
-            if (date.isEmpty())
-                addToGroup(report.incomplete, QStringLiteral("without QSO_DATE"), 0,
-                           QStringLiteral("%1: the date %2 is no date").arg(qso, rows.textAt(2).left(20)));
-            if (band.isEmpty())
-                addToGroup(report.incomplete, QStringLiteral("without BAND"), 0,
-                           QStringLiteral("%1: the band %2 is none of ours").arg(qso, rows.textAt(3).left(20)));
-            if (!knownMode)
-                addToGroup(report.incomplete, QStringLiteral("without MODE"), 0,
-                           QStringLiteral("%1: the mode %2 is none of ours").arg(qso, rows.textAt(4).left(20)));
-        }
+        // How the report names this QSO and says what is wrong with it.
+        const auto example = [&](const QString& fault) {
+            return QStringLiteral("QSO %1 (%2): %3").arg(QString::number(id), rows.textAt(1).left(20), fault);
+        };
+        // Written all the same, but an import takes no record that lacks one of these.
+        bool whole = true;
+        const auto lacks = [&](const QString& why, const QString& fault) {
+            whole = false;
+            addToGroup(report.incomplete, why, 0, example(fault));
+        };
+        if (!hasCall)
+            lacks(QStringLiteral("without CALL"), QStringLiteral("no call"));
+        if (!hasDok)
+            lacks(QStringLiteral("without DARC_DOK"), QStringLiteral("no RUZ"));
+        if (date.isEmpty())
+            lacks(QStringLiteral("without QSO_DATE"), QStringLiteral("the date %1 is no date").arg(rows.textAt(2).left(20)));
+        if (band.isEmpty())
+            lacks(QStringLiteral("without BAND"), QStringLiteral("the band %1 is none of ours").arg(rows.textAt(3).left(20)));
+        if (!knownMode)
+            lacks(QStringLiteral("without MODE"), QStringLiteral("the mode %1 is none of ours").arg(rows.textAt(4).left(20)));
         const bool confirmed = status == "C" || status == "A";
         const std::pair<const char*, QByteArray> fields[] = {
             {"CALL", rows.bytesAt(1)},
@@ -596,8 +598,7 @@
                     record.fields.append({QByteArray::fromRawData(name, qsizetype(qstrlen(name))), QString::fromUtf8(value)});
             const auto outcome = qsoOfRecord(record, importRule);
             if (const auto* refusal = std::get_if<Refusal>(&outcome))
-                addToGroup(report.refused, refusal->reason, 0,
-                           QStringLiteral("QSO %1 (%2): %3").arg(QString::number(id), rows.textAt(1).left(20), refusal->detail));
+                addToGroup(report.refused, refusal->reason, 0, example(refusal->detail));
         }
         ++report.written;
         if (out.size() > (1 << 20)) {
